The check of the folder save request is too narrow. It formats only two hand-built folders: one has an id, a parent and a device name, the other has none of them, and neither is magic. A mistake that ties these members together, or that always writes `magic` as false, would pass. Please also cover a new folder inside a known parent, a known folder without a parent, and folders read from the server's list, one of them magic, that are changed and then saved. A failing table row should say which folder it concerns.

The formatter test builds `moved` and `created`, passes each to `formatItem` and compares the whole body with a fixed string. Comparing whole strings is the right approach here, because it fixes the order of the members and also catches a member that should not be there. The weakness lies in the choice of inputs, not in the way they are checked.

The `moved` row expects `id`, `parentid` and `devicename` together, and the `created` row expects none of the three. The codec's header describes `id` and `parentid` as written when known and `devicename` as written when set, which makes them separate conditions. With only these two rows, a formatter that wrote `parentid` only if an `id` is present would still give both expected strings. That mistake would matter, because a folder newly made inside another one has a parent but no server id yet.

The second gap is the `magic` member. Both present rows expect `"magic":false`, so a formatter with that value written in as a constant would pass. The third gap is where the folders come from. Both are made by setters, while in the program a folder being saved has probably often been read from a server answer first. Such a record holds more than the request needs, for example its access, its share type and its link id.

For the first gap I add two folders to the existing table. `child` has a name, the parent `1001`, the device name `laptop` and both dates at 1700000000000, but no id. Its body must start with `{"data":{"name":"Summer","parentid":1001` and end with `"devicename":"laptop"}}`. `topLevel` has the id `1003` and the name `Docs`, but no parent and no device name, so `"name":"Docs"` is followed directly by `"magic":false`. Together with the two existing rows, this has `id` and `parentid` both present, both absent, and each present alone.

The dates of these rows are easy to work out by hand. The test runs two hours east of UTC, and 1700000000 seconds is 22:13:20 UTC on 14 November 2023, so `child` gets `20231115T001320` for both dates. `topLevel` uses the same pair as `created`, 0 and 86400000 milliseconds, which gives `19700101T020000` and `19700102T020000`. I reuse known instants on purpose, because these rows are about which members appear and not about date conversion.

For the other two gaps I write a separate test that reads `items/folders.json` and formats copies of its first two records. It could be done with two more rows in the table, but then the table test would also depend on a fixture, and a reading failure would hide the results for the hand-built folders. A separate test keeps the two causes of failure apart. I take the magic folder from the fixture instead of setting a folder type, because `FolderType` has no named values and a cast of 1 in the test would say little to a reader.

The first record, `root`, gets a new name and a device name, and the rest stays as read. Its body must have `"id":1001`, no `parentid`, `"magic":true` and both dates as `20231115T001320`. Under the present rows a formatter that always wrote false for `magic` passes, whereas this expectation fails for it. I set the name and the device name explicitly so that the expected string does not rest on fixture values that this test does not state.

The second record, `cafe`, is renamed to `Cafe` and given a creation date of 0. Its modification date comes from the fixture and is 5999 milliseconds, so the body must say `19700101T020005`: five whole seconds after the epoch, with the rest cut off. The record is also shared by link and has a link id, and the exact comparison shows that neither reaches the request. I leave the third record alone, because it has no creation date and I do not want to fix what the formatter writes for a missing date without a clear statement of what it should be.

The new test works on copies, so the list keeps owning its records unchanged. It checks the list size with `ASSERT_EQ` before it takes records by index, since a shorter list would make the later steps meaningless. It also calls `useFixedTimeZone` before formatting, so that it does not depend on another test having run first.

With four rows in the loop, a wrong `EXPECT_TRUE` result would no longer make it obvious which folder was being formatted. I therefore give each row a name and put it in a `SCOPED_TRACE` at the start of the loop body. The opening comment speaks of a single writing test, so it has to describe both of them now. Nothing outside the tests changes, and the expected strings for `moved` and `created` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the folder codec: JSON lists read into folder records, and records
  * written back as a request body. The reading tests share one fixture, first for results and
- * statuses, then field by field. The writing test compares whole strings, so the order of the
- * members and the local time zone are part of what it fixes.
+ * statuses, then field by field. The writing tests take folders read from that fixture and
+ * folders built by hand. They compare whole strings, so the order of the members and the local
+ * time zone are part of what they fix.
  */
 #include "common/orvium/codec/OVFolderJsonParser.h"
 
@@ -67,6 +68,37 @@
     EXPECT_FALSE(shared.hasField("creation_date"));
 }
 
+TEST(OVFolderJsonParserTest, foldersReadFromTheServerFormatForSaving)
+{
+    useFixedTimeZone();
+    OVFolderJsonParser parser;
+    CacheItemsList list;
+    auto status = static_cast<ESMPStatus>(Untouched);
+    ASSERT_TRUE(parser.parseGetFolderListObject(fixture("items/folders.json"), list, status));
+    ASSERT_EQ(list.size(), 3u);
+
+    // The magic folder has no parent, so the body has no "parentid".
+    OVFolderItemInfo root(recordAt<OVFolderItemInfo>(list, 0));
+    root.setName("Home");
+    root.setDeviceName("desktop");
+    std::string rootBody;
+    EXPECT_TRUE(parser.formatItem(&root, rootBody));
+    EXPECT_EQ(rootBody,
+              R"({"data":{"id":1001,"name":"Home","magic":true,"creationdate":"20231115T001320",)"
+              R"("modificationdate":"20231115T001320","devicename":"desktop"}})");
+
+    // Shared by link and with a link id, neither of which belongs in the save request. The
+    // modification date is the 5999 ms of the fixture.
+    OVFolderItemInfo cafe(recordAt<OVFolderItemInfo>(list, 1));
+    cafe.setName("Cafe");
+    cafe.setCreationDate(0);
+    std::string cafeBody;
+    EXPECT_TRUE(parser.formatItem(&cafe, cafeBody));
+    EXPECT_EQ(cafeBody,
+              R"({"data":{"id":1002,"name":"Cafe","parentid":1001,"magic":false,)"
+              R"("creationdate":"19700101T020000","modificationdate":"19700101T020005","devicename":"laptop"}})");
+}
+
 TEST(OVFolderJsonParserTest, formatterOutputs)
 {
     // Must come before the formatting, which writes local time: 1700000000 s is 22:13:20 UTC on 14
@@ -82,6 +114,14 @@
     moved.setModificationDate(1700000060999);
     moved.setDeviceName("laptop");
 
+    // A new folder inside a known one: the parent is written although there is no id yet.
+    OVFolderItemInfo child;
+    child.setName("Summer");
+    child.setParentFolderGuid("1001");
+    child.setCreationDate(1700000000000);
+    child.setModificationDate(1700000000000);
+    child.setDeviceName("laptop");
+
     OVFolderItemInfo created;
     created.setName("New");
     // A date set to 0 is still a date and is written out, whereas the id, parent and device name
@@ -89,18 +129,33 @@
     created.setCreationDate(0);
     created.setModificationDate(86400000);
 
+    // The reverse of the child: an id without a parent.
+    OVFolderItemInfo topLevel;
+    topLevel.setGuid("1003");
+    topLevel.setName("Docs");
+    topLevel.setCreationDate(0);
+    topLevel.setModificationDate(86400000);
+
     const struct
     {
+        const char *name;
         const OVFolderItemInfo *folder;
         const char *expected;
     } rows[] = {
-        {&moved,
+        {"moved", &moved,
          R"({"data":{"id":1002,"name":"Photos \"2023\"","parentid":1001,"magic":false,)"
          R"("creationdate":"20231115T001320","modificationdate":"20231115T001420","devicename":"laptop"}})"},
-        {&created,
+        {"created", &created,
          R"({"data":{"name":"New","magic":false,"creationdate":"19700101T020000","modificationdate":"19700102T020000"}})"},
+        {"child", &child,
+         R"({"data":{"name":"Summer","parentid":1001,"magic":false,)"
+         R"("creationdate":"20231115T001320","modificationdate":"20231115T001320","devicename":"laptop"}})"},
+        {"topLevel", &topLevel,
+         R"({"data":{"id":1003,"name":"Docs","magic":false,)"
+         R"("creationdate":"19700101T020000","modificationdate":"19700102T020000"}})"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         std::string body;
         EXPECT_TRUE(parser.formatItem(row.folder, body));
         EXPECT_EQ(body, row.expected);
